The transition watchdog asks a running position operation whether its current phase can still finish, but the answer is judged from the phase recorded when the observation was made. A seek waiting for its exact frame also counts as capable even after the decoder evidence that frame depends on has gone stale. The answer should follow the seek or scrub as it stands when the question is asked, and such a seek should count as unable to finish. If the operation is gone or replaced, judge by what was last seen. Reported phases and the recovery conditions stay unchanged.

`transitionOwnership` gives the watchdog an observation with two closures. `recover` checks the running operation again through the weak lifetime before it acts. `producersRemainCapable` does only half of that: it asks for the resources at each call, but it passes `producersCapable` the `phase` that was captured when the observation was built. The answer therefore mixes fresh resources with a phase that may be out of date.

The second gap is in what the capability check knows. For `exactPublication` it asks for an engine, and for a renderer when there is video. However, a seek in that state also carries evidence: `PositionSeekProgress::AwaitingExactPublication` holds an `MPVDecoderFrameEvidence`, and that type is documented as trusted only while its ticket is current. Its `permitsCapture` refuses a stale ticket outright. Once the decoder has moved on, the engine and the renderer can both be healthy while the awaited frame can no longer be bound to the evidence.

A concrete case shows it. Take a seek in `AwaitingExactPublication` whose ticket is no longer current, with `hasEngine`, `hasRefresh`, `hasVideo` and `hasRenderer` all true. Today the `exactPublication` case evaluates to true, so the seek looks healthy. With the new check the result is false, and the watchdog probably takes that as its reason to call `recover`, which already leads to `retryCurrentOperation`. For a seek, that means a new exact seek to the same target under a new generation.

The other case needs no stale ticket. Suppose the observation is made in `AwaitingExactPublication` with only `hasEngine` true. The answer is true, because there is no video and so no renderer is required. If the seek then moves on to `AwaitingSettlement` and the same closure is asked again, it still answers true from the old phase. Settlement needs `canObserveAndPresent`, which is false without `hasRefresh`, so the right answer is false, and the live reading gives it.

I want a single value that holds what the audit judges, so I introduce `OperationStanding` with the phase and whether the evidence is current. `seekStanding` fills it from a seek session and `scrubStanding` from a scrub session. The same helpers serve the moment when the observation is built and each later question, so the two readings cannot drift apart in their rules.

The obvious smaller solution is to capture the ticket next to the phase. I decide against it, because a seek keeps its token while it progresses. An observation made while the frame was awaited would keep watching the ticket after that frame had been published and the seek had reached settlement. If the ticket then went stale, the closure would answer false for a wait that is already over, and `recover` would accept the token and restart a seek that is nearly done. Reading the live progress avoids this, since `AwaitingSettlement` carries no evidence to judge.

Another option is to report `failedPositionCommand` when the evidence is stale. That would also reach the failure retry, but it would misname the state: the command did succeed, and what is missing is the publication. `PlaybackTransitionPhase` also feeds the traces and the diagnostics overlay, so I prefer to keep `exactPublication` there and let the capability answer carry the bad news. `seekPhase` keeps its mapping, and `pauseCorrectionPhase`, which returns only a phase, gives its callers what it gives them now.

The identity check and the new reading belong together. `stillCurrent` returns a bool today, and I replace it with `standingNow`, which returns the standing of the operation it was built for, or none once that operation has been replaced. For a seek it compares the token through `operationMatchesSeek`, and for a scrub it compares the lifecycle identity through `operationMatchesInteractive`, exactly the comparisons used now. It also checks the pointer from `activeSeek` or `activeInteractive` before it dereferences it.

`recover` then needs only to test whether `standingNow` yields a value. Its conditions are in substance the old ones: the lifetime must exist, the resources must be present and the operation must still be the one observed. I deliberately do not make recovery depend on the phase or on the evidence, because a stale ticket is precisely a situation where recovery has to go ahead.

The closures can outlive `PositionOperations`, so `producersRemainCapable` has to lock the weak lifetime as `recover` does. When the lifetime is gone, or when another operation runs, there is no live standing to read. In that case I fall back to the standing captured with the observation. That keeps the present meaning of the phase and resources for an abandoned observation, and it does not judge it by an unrelated successor. `recover` still refuses to touch a successor.

For a scrub, `scrubStanding` moves the existing choice into one place: preview pursuit while input continues, then `finalPreviewSettlement` or `failedFinalPreviewSettlement` after it ends. Its evidence flag is always true, because the session carries no decoder evidence. There is still a gain. An observation made during previews answers true whenever resources exist, and today it keeps doing so after the input has ended. With the live reading, the final phases require `canObserveAndPresent` from the moment the input ends.

In `producersCapable` the evidence test comes after the resources test and before the split by owner. Missing resources still give false first, and with current evidence the remaining conditions decide as they do now. A seek that waits for transport, for the command worker or for settlement has no `AwaitingExactPublication` value, so its evidence counts as current and only the resources matter.

There is one thing to confirm outside this code: `isCurrent` has to follow the decoder through copies of the ticket, so that the evidence stored in the session notices a new revision. `MPVSeekResult::evidence` already relies on asking a stored ticket later, so this is probably the case. A rejected capture probably has its own retry path as well, and the audit would then act as a safety net for a frame that never arrives at all. `retryCurrentOperation` takes a new generation, so an old observation cannot restart the replacement seek.

The tests should pin down four things. A seek awaiting its exact frame with full resources answers true while the ticket is current and false after the decoder revision changes, with the reported phase still equal to `exactPublication`. An observation made in that state and asked again after the seek reaches settlement follows the settlement rule, and a ticket that goes stale at that point does not make it false. A scrub observed during previews applies the final rule once its input ends. Finally, an observation whose operation was replaced or destroyed still answers from its captured standing, and its `recover` does nothing.

@@ -1,6 +1,9 @@
 // The running position operation as a transition the watchdog audits: its
-// owner, its phase, whether the phase can still finish, and its recovery.
+// owner, its phase, whether the operation as it now stands can still finish,
+// and its recovery.
 #include "Playback/Position/PositionOperations.hpp"
+
+#include "Playback/Engine/Decoder/MPVDecoderFrameEvidence.hpp"
 
 #include <utility>
 
@@ -30,19 +33,58 @@
     return Phase::failedPositionCommand();
 }
 
-bool producersCapable(PlaybackTransitionOwner owner, const Phase& phase,
+// While input continues the phase stays at preview pursuit; only its end brings in a final
+// settlement phase, failed or not.
+Phase scrubPhase(const ScrubPositionSession& session)
+{
+    if (!session.completion.inputHasEnded()) {
+        return Phase::previewPursuit();
+    }
+    return session.publication.is<ScrubPublicationProgress::FailedAcquisition>()
+        ? Phase::failedFinalPreviewSettlement()
+        : Phase::finalPreviewSettlement();
+}
+
+// What the audit judges of an operation at one moment.
+struct OperationStanding {
+    Phase phase;
+    // False only for a seek whose awaited frame depends on decoder evidence that has gone stale.
+    bool evidenceIsCurrent;
+};
+
+OperationStanding seekStanding(const PositionOperations& operations, const PositionSeekSession& session)
+{
+    // Only the wait for the exact frame carries evidence; the other states have none to lose.
+    const auto* awaited = session.progress.as<PositionSeekProgress::AwaitingExactPublication>();
+    return {
+        .phase = seekPhase(session.progress, operations.seekRequiresPausedSettlement(session)),
+        .evidenceIsCurrent = !awaited || awaited->evidence.ticket.isCurrent(),
+    };
+}
+
+OperationStanding scrubStanding(const ScrubPositionSession& session)
+{
+    // A scrub session carries no decoder evidence.
+    return { .phase = scrubPhase(session), .evidenceIsCurrent = true };
+}
+
+bool producersCapable(PlaybackTransitionOwner owner, const OperationStanding& standing,
     const std::optional<PlaybackTransitionResources>& resources)
 {
     // With no resources to report, nothing can bring the phase to its end, whoever owns it.
     if (!resources) {
         return false;
     }
+    // No frame can be published under stale evidence, however healthy the engine and renderer are.
+    if (!standing.evidenceIsCurrent) {
+        return false;
+    }
     // A scrub still pursuing previews counts as capable as long as resources exist at all; its
     // final phases need something that can both observe and present.
     if (owner == PlaybackTransitionOwner::scrub) {
-        return phase.kind() == Phase::Kind::previewPursuit || resources->canObserveAndPresent();
-    }
-    switch (phase.kind()) {
+        return standing.phase.kind() == Phase::Kind::previewPursuit || resources->canObserveAndPresent();
+    }
+    switch (standing.phase.kind()) {
     case Phase::Kind::positionAwaitingTransport:
         return resources->hasEngine;
     case Phase::Kind::exactPublication:
@@ -69,9 +111,9 @@
     PlaybackTransitionOperation operation = PlaybackTransitionOperation::scrub();
     PlaybackTransitionOwner owner = PlaybackTransitionOwner::scrub;
     std::optional<PlaybackTransitionDestination> destination;
-    Phase phase = Phase::previewPursuit();
-    // The recovery retries only the operation it was built for.
-    std::function<bool(const PositionOperations&)> stillCurrent;
+    OperationStanding standing { Phase::previewPursuit(), true };
+    // Reads the standing of the observed operation again later; none once another has replaced it.
+    std::function<std::optional<OperationStanding>(const PositionOperations&)> standingNow;
 
     if (const auto* seek = activeSeek()) {
         const PositionSeekSession session = seek->session;
@@ -83,11 +125,16 @@
         if (session.pauseCorrection || paused) {
             destination = PlaybackTransitionDestination::pausedAnchor();
         }
-        phase = seekPhase(session.progress, seekRequiresPausedSettlement(session));
-        // The token is copied into the closure, so a later recovery compares the operation then
-        // running with the one seen here.
-        stillCurrent = [token = session.token](const PositionOperations& operations) {
-            return operations.operationMatchesSeek(token);
+        standing = seekStanding(*this, session);
+        // The token is copied into the closure, so a later audit or recovery compares the
+        // operation then running with the one seen here.
+        standingNow = [token = session.token](
+                          const PositionOperations& operations) -> std::optional<OperationStanding> {
+            const auto* running = operations.activeSeek();
+            if (!running || !operations.operationMatchesSeek(token)) {
+                return std::nullopt;
+            }
+            return seekStanding(operations, running->session);
         };
     } else if (const auto* scrub = activeInteractive()) {
         const ScrubPositionSession& session = scrub->session;
@@ -100,15 +147,13 @@
         if (paused) {
             destination = PlaybackTransitionDestination::pausedAnchor();
         }
-        // While input continues the phase stays at preview pursuit; only its end brings in a final
-        // settlement phase, failed or not.
-        if (session.completion.inputHasEnded()) {
-            phase = session.publication.is<ScrubPublicationProgress::FailedAcquisition>()
-                ? Phase::failedFinalPreviewSettlement()
-                : Phase::finalPreviewSettlement();
-        }
-        stillCurrent = [identity](const PositionOperations& operations) {
-            return operations.operationMatchesInteractive(identity);
+        standing = scrubStanding(session);
+        standingNow = [identity](const PositionOperations& operations) -> std::optional<OperationStanding> {
+            const auto* running = operations.activeInteractive();
+            if (!running || !operations.operationMatchesInteractive(identity)) {
+                return std::nullopt;
+            }
+            return scrubStanding(running->session);
         };
     } else {
         return std::nullopt;
@@ -117,22 +162,29 @@
         destination = desiredDestination();
     }
 
-    // The two closures can outlive this object. Recovery reaches it through the weak lifetime, and
-    // both ask for the resources again at each call instead of keeping today's answer.
+    // The two closures can outlive this object. Both reach it through the weak lifetime, and both
+    // ask for the operation and the resources again at each call instead of keeping today's answer.
     const auto weak = std::weak_ptr<Lifetime>(lifetime_);
     PlaybackTransitionObservation lifecycle {
         .identity = identity,
         .source = PlaybackTransitionEndpoint::currentTransport(),
         .destination = destination->endpoint(),
         .owner = owner,
-        .phase = phase,
-        .producersRemainCapable = [owner, phase, resources] { return producersCapable(owner, phase, resources()); },
+        .phase = standing.phase,
+        .producersRemainCapable =
+            [weak, owner, standing, standingNow, resources] {
+                const auto lifetime = weak.lock();
+                const auto current = lifetime ? standingNow(*lifetime->owner) : std::nullopt;
+                // An operation that is gone or replaced is judged by its standing when last seen,
+                // never by that of its successor.
+                return producersCapable(owner, current.value_or(standing), resources());
+            },
         .recover =
-            [weak, resources, stillCurrent] {
+            [weak, resources, standingNow] {
                 const auto lifetime = weak.lock();
                 // The lifetime is tested first because the identity check reads its owner. A seek
                 // or scrub that has since been replaced is left alone.
-                if (!lifetime || !resources() || !stillCurrent(*lifetime->owner)) {
+                if (!lifetime || !resources() || !standingNow(*lifetime->owner)) {
                     return;
                 }
                 lifetime->owner->retryCurrentOperation();
